A part of a scan copy should share the page's text, but a page loses this too easily. If any "<" stands within eight units before something that was removed, `part()` copies every stretch of that page. It does so even when the removal completed nothing, as in `<b<wbr />>x</b>`. Parts should share the text whenever the stretch asked for holds nothing that is still to be removed, even if another place in the page does. The text that a scan copy or a part gives must stay exactly as it is today. This saves needless allocations and repeated cleaning.

`ScanCopy::part()` has two ways to answer. When `_settled` is true, it hands out a copy that shares `_buffer` and views the stretch. When `_settled` is false, it turns the stretch into a new string and cleans that from the beginning. The second way is right only if cleaning the stretch again would change it, and the present condition asks for much less than that.

The cause is `endsInStump`. It walks back at most `LongestStump` units, which is 8, and returns true at the first "<" it meets, unless a ">" comes first. It does not look at what follows the "<". Its answer probably reaches `_settled` through the `leftStump()` of each pass, as the line `_settled = _settled && !remover.leftStump()` shows for the span removal. So one suspicious place makes the flag false for the whole page.

Take the page `<b<wbr />>x</b>`. The hint goes and the text becomes `<b>x</b>`. What stands before the removed hint is `<b`, so `endsInStump` returns true today and the page counts as unsettled. A call of `part()` for the stretch `x` then allocates a string and runs a whole scan copy over it, only to get `x` again. Nothing removable begins with `<b`, so this work can never pay off.

The first improvement is therefore to compare the stump with what it could become. The candidates are `<wbr />`, `<script`, `</script>` and `<!--`. A stump counts if it is a proper beginning of one of them, without regard to case. `standsFoldedAt` from `text/FoldedSearch.h` does this comparison with the folding that `CaselessPattern` promises, so a long s in a script tag still counts. `<b` matches none of the four, and the example page stays settled without any further search.

A complete marker does not have to count as a stump, because a removal behind it completes nothing. The end of a comment needs more thought, since `-->` has no "<" and today's check does not look for it either. Comments are removed last. If a comment has begun before another comment, it takes that other comment's end for its own, so removing a comment cannot create a fresh end for an earlier begin. I put this into the comment on the list, because the missing fifth marker would otherwise look like an oversight.

The sharper stump check alone is not enough. In `<s<wbr />>x</s>` the stump `<s` really is a beginning of `<script`, yet the result is only `<s>x</s>`. Whether the stump was completed depends on what comes after it, and later removals can still change that. The honest moment to decide is the end of the constructor, when `_text` is final. If a stump was left, I search the finished text once for anything removable, and the page counts as settled if there is nothing. For this example the flag becomes true and `x` is shared.

The search has to agree exactly with what a second cleaning would do. A scan copy has no tabs and no line ends, so only three things can be left: a line break hint, a script with its end, and a comment with its end. For the last two it is enough to take the first begin and look for an end from there. If the first begin has no end behind it, no later begin has one. The search for the end starts at the begin itself and not behind it, so that `<!-->` counts as a comment; the removal probably searches the same way, and that is worth a check.

The same question can be asked of a single stretch, and that helps the pages that really are odd. Take `<p>a</p><wb<wbr />r />`. Its text is `<p>a</p><wbr />`, because removing the inner hint joins a new one, and a scan copy keeps that one today. The page stays unsettled under the new lines as well. But `part()` for the stretch `a` now finds nothing removable in it and shares the text, while the stretch `<wbr />` is still cleaned and gives an empty text as before.

A stretch shared in this way leaves `_settled` at its default, which is true. That is correct, because anything removable inside a smaller stretch would also be inside the larger one, and the larger one was just searched. So parts of such a part are shared without another search.

I considered following each join precisely inside the passes, so that the flag would be exact without a search at the end. That would need positions that survive later removals, and it would make the two in-place passes harder to trust. A few pattern searches are linear in the length of the text, and they run only when a stump was left. An unsettled `part()` that does have to copy now pays for a search first, but the cleaning that follows walks the stretch anyway.

The list of candidates needs the marker texts that are now written inside the pattern functions. I give those three texts names next to `LineBreakHint` and let the functions use them, so that the stump check and the removal cannot drift apart. The hint also gets its own `CaselessPattern`, because until now it exists only as a plain text. Of its letters w, b and r, none has a third form under plain case folding, so searching for it without regard to case finds just the upper-case and lower-case forms.

Callers should see no difference in any text. The fuzz target already compares `ScanCopy(page.text).text()` with a naive version, and that must keep holding. New tests should compare the data pointer of `part(stretch).text()` with that of the stretch. It should be equal for `x` in the first two example pages and for `a` in the third. They should also check that the part for the joined `<wbr />` is still empty, and that a script tag joined by a removed comment is still taken out of a part that holds it whole.

@@ -2,6 +2,7 @@
 
 #include "engines/CaselessPattern.h"
 #include "engines/UnitBlock.h"
+#include "text/FoldedSearch.h"
 
 #include <cstring>
 #include <vector>
@@ -11,24 +12,36 @@
 namespace {
 
 constexpr QStringView LineBreakHint = u"<wbr />";
+constexpr QStringView ScriptBegin = u"<script";
+constexpr QStringView ScriptEnd = u"</script>";
+constexpr QStringView CommentBegin = u"<!--";
+/// What a removal can complete by joining its surroundings, in folded form. A comment's end is not among them:
+/// comments go last, and one that has begun takes the end of the next one for its own.
+constexpr QStringView Completable[] = {LineBreakHint, ScriptBegin, ScriptEnd, CommentBegin};
 /// The longest beginning of something removable that a removal can leave before it: "</script" without its ">".
 constexpr qsizetype LongestStump = 8;
 
+const CaselessPattern& lineBreakHint()
+{
+    static const CaselessPattern pattern(LineBreakHint);
+    return pattern;
+}
+
 const CaselessPattern& scriptBegin()
 {
-    static const CaselessPattern pattern(u"<script");
+    static const CaselessPattern pattern(ScriptBegin);
     return pattern;
 }
 
 const CaselessPattern& scriptEnd()
 {
-    static const CaselessPattern pattern(u"</script>");
+    static const CaselessPattern pattern(ScriptEnd);
     return pattern;
 }
 
 const CaselessPattern& commentBegin()
 {
-    static const CaselessPattern pattern(u"<!--");
+    static const CaselessPattern pattern(CommentBegin);
     return pattern;
 }
 
@@ -43,8 +56,17 @@
     return unit == u'\n' || unit == u'\r';
 }
 
-/// Whether a text that ends here ends within a tag's first characters, so that what follows could complete them to
-/// something removable.
+/// Whether a text is the beginning of one of the completable markers, but not all of it.
+bool isStump(QStringView text)
+{
+    for (const QStringView marker : Completable) {
+        if (text.size() < marker.size() && standsFoldedAt(text, 0, marker.left(text.size())))
+            return true;
+    }
+    return false;
+}
+
+/// Whether a text that ends here ends within a completable marker, so that what follows could complete it.
 bool endsInStump(const char16_t* begin, const char16_t* end)
 {
     for (const char16_t* at = end; at != begin && end - at < LongestStump;) {
@@ -52,7 +74,7 @@
         if (*at == u'>')
             return false;
         if (*at == u'<')
-            return true;
+            return isStump(QStringView(at, end - at));
     }
     return false;
 }
@@ -266,6 +288,21 @@
     bool _leftStump = false;
 };
 
+/// Whether there is a span from `begin` to `end`. When the first begin has no end behind it, no other has one.
+bool holdsSpan(QStringView text, const CaselessPattern& begin, const CaselessPattern& end)
+{
+    const qsizetype start = begin.find(text);
+    return start >= 0 && end.find(text, start) >= 0;
+}
+
+/// Whether making a scan copy of this stretch of a scan copy would change it. Tabs and line ends are gone already, so
+/// only what a removal has joined can be left.
+bool holdsRemovable(QStringView stretch)
+{
+    return lineBreakHint().find(stretch) >= 0 || holdsSpan(stretch, scriptBegin(), scriptEnd()) ||
+           holdsSpan(stretch, commentBegin(), commentEnd());
+}
+
 } // namespace
 
 ScanCopy::ScanCopy(QString code) : _buffer(std::move(code))
@@ -286,11 +323,15 @@
     }
     _buffer.truncate(length);
     _text = _buffer;
+    // A stump was left before some removal; whether anything completed it shows only in the finished text.
+    if (!_settled)
+        _settled = !holdsRemovable(_text);
 }
 
 ScanCopy ScanCopy::part(QStringView stretch) const
 {
-    if (!_settled)
+    // Even in an unsettled page most stretches hold nothing to remove. Such a one is settled, as are all its parts.
+    if (!_settled && holdsRemovable(stretch))
         return ScanCopy(stretch.toString());
     ScanCopy shared;
     shared._buffer = _buffer;
